On the change-bird button, a dark line cuts across each of the two curved arrows where the shaft meets its head, so each one looks like a bent bar with a loose triangle stuck on the end. Each arrow should read as one white shape with a dark outline round its outside, keeping its present size, position and direction. At button size this line spoils the symbol.

In `changeBirdButton` each arrow is built from two pieces that are finished one after the other. The shaft is an arc stroked 8.5 wide in `kOutline` and then 4.5 wide in `kWhite`. The head is a triangle whose base runs across the end of that arc, painted by `fillV` with an outline of 2. That outline follows the closed triangle, so it also runs along the base. Because the head comes last, its base line lands on top of the white shaft and cuts the arrow in two.

On a canvas 64 wide, `r` is 29 and the arc has a radius of 14.5. The head's base is 14 wide, 7 to each side of the arc's end, and its tip is 8 further on. Half a pixel behind the base, on the shaft's centre line, the present code ends with the dark outline, although the white stroke was there just before. Half a pixel in front of the base the result is also dark. With the new order the first point stays white from the shaft, and the second takes the head's gradient fill. A point half a pixel behind the base but 6 to the side is dark in both cases, which is right, because that part of the base lies outside the shaft.

The cure is to lay down both dark strokes of an arrow before either of its light fills. The head's outline becomes a separate `kOutline` stroke of width 2, drawn straight after the shaft's dark stroke. The white shaft follows, and finally the head is filled with no outline of its own. Since the triangle is now needed twice, I build its path in a small helper, `arrowHeadPath`, so the outline and the fill cannot drift apart.

A shorter fix would be to draw the white arc after the finished head. That hides the line too, but the arc's round cap would then sit as a plain white bump on the head's gradient, which runs from white to a pale peach. Dropping the head's outline altogether would leave its sides without an edge against the button. I also keep the head's stroke at 2 instead of matching the 2 pixels of dark that show on each side of the shaft. The head's tip comes close to the tail of the other arrow, and a thicker line would nearly close that gap.

The angles, radii and colours stay as they are, so the button's silhouette does not move and the dialog that places this frame needs no adjustment. A useful check would render the button at 64 by 64 and sample the centre line of each shaft just before and just after the base, expecting light pixels for both arrows. It should also sample the base out near its corners, where the dark edge has to remain.

@@ -118,6 +118,19 @@
     plusBadge(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2, "+", 20);
 }
 
+// The head of an arrow that runs clockwise round (cx, cy) at radius r and
+// ends at angle a1: a triangle with its base across the end of the shaft.
+// Starts a path of its own.
+void arrowHeadPath(cairo_t* cr, double cx, double cy, double r, double a1) {
+    const double hx = cx + r * std::cos(a1), hy = cy + r * std::sin(a1);
+    const double tx = -std::sin(a1), ty = std::cos(a1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, hx + tx * 8, hy + ty * 8);
+    cairo_line_to(cr, hx - ty * 7, hy + tx * 7);
+    cairo_line_to(cr, hx + ty * 7, hy - tx * 7);
+    cairo_close_path(cr);
+}
+
 // Two curved arrows round each other: another bird.
 void changeBirdButton(const Canvas& c) {
     cairo_t* cr = c.cr();
@@ -128,16 +141,14 @@
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy, r * 0.5, a0, a1);
         stroke(cr, kOutline, 8.5);
+        // The head's dark line goes under the white of the shaft as well, so
+        // no line crosses the arrow where the two meet.
+        arrowHeadPath(cr, cx, cy, r * 0.5, a1);
+        stroke(cr, kOutline, 2);
         cairo_arc(cr, cx, cy, r * 0.5, a0, a1);
         stroke(cr, kWhite, 4.5);
-        double hx = cx + r * 0.5 * std::cos(a1), hy = cy + r * 0.5 * std::sin(a1);
-        double tx = -std::sin(a1), ty = std::cos(a1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, hx + tx * 8, hy + ty * 8);
-        cairo_line_to(cr, hx - ty * 7, hy + tx * 7);
-        cairo_line_to(cr, hx + ty * 7, hy - tx * 7);
-        cairo_close_path(cr);
-        fillV(cr, kWhite, hex(0xFFE6D0), 2);
+        arrowHeadPath(cr, cx, cy, r * 0.5, a1);
+        fillV(cr, kWhite, hex(0xFFE6D0));
     }
 }
 
